The tables that check what a matched line compares always read the first line of their sample. A real file has matches anywhere, so a mistake in how the position is used, or facts leaking in from a neighbouring line, would pass unnoticed. We want table rows to be able to say which line is read, and the existing rows should also hold when other lines stand before them. The lookup of the field declared after an annotation also needs direct checks, along with its limits: three lines ahead, and the end of the file.

Both table tests call `readFacts(lines, 0, ...)`, one with an empty language and one with `c.Language`. The position is therefore a constant in the tests, although it is a real parameter of the function. Every sample begins with the line under test, and whatever follows it is there only to supply a declaration, to be passed over on the way to one, or to end the look-ahead.

That leaves a whole class of mistakes unseen. If `readFacts` ignored its index and always took the first line, every row would still pass. The same holds if the look-ahead counted from the start of the list instead of from the annotation, or if a line without facts picked up the annotation above it. In a program that searches files, the matched line is rarely the first one, so the tables exercise the least typical position.

The smallest useful extension is a row field for the index of the line read. I call it `At`, put it last in both `Case` structs and give it the default 0. The existing rows then keep their text and meaning, because an aggregate row that stops after `Want` simply gets 0. Placing it before `Want` would read a little more naturally, but it would force a number into every row for the sake of a few.

A field alone only helps the new rows. The existing rows already cover many forms of annotation, library idiom, constant and comparison, and each of them should give the same facts further down in a file. So I check every row twice: once as written, and once with two other lines put before it and the index moved by two. This multiplies the coverage without copying any sample.

The two lines in front should not be neutral. A blank line or a comment would show a wrong index only as missing facts, and it would hide a wrong result for rows that expect nothing. I use `@Min(7) private int earlier;` and `if (earlier > 8) {`, which both compare something. If the reader starts too early or looks back, the failure shows `earlier`, 7 or 8, which points straight at the cause, even for rows whose expected facts are empty.

Both loops then need the same steps, so they belong in one function, `expectFacts`, which takes the texts, the index, the language and the wanted facts. It compares `Name`, `Op` and `Value` separately, as the first loop does today. The second loop joins the three into one string, and separate comparisons check no less while saying which part is wrong. The message now carries the language, the index and the text of the line actually read, since the first line of the sample may no longer be the relevant one.

Take the sample `@Min(18)`, `private int age;`, `@Max(40)`, `private int count;`. Under the present loop it can only be read at index 0, which gives `age`, `>=`, `18`, and the second annotation is never looked at. With `At` set to 2, the expected facts are `count`, `<=`, `40`. In the second pass the same line sits at index 4 and has to give the same three values.

The opposite direction matters as well. For `@Min(18)` followed by `private int age;`, reading index 1 must give nothing, because the declaration holds no number and an annotation belongs to the line it stands on. Reading the blank line after `@Max(9)` must be empty for the same reason. In the language table, a Python line with `1__000` stands between two lines with valid numbers, 5_000 and 6_000. The language refuses its number, so the facts must stay empty and must not be borrowed from either neighbour.

The look-ahead has a limit that the present rows only approach. The header states that the field comes from the rest of the annotation's line, or else from the first of the next three lines that is not an annotation alone. With `@NotNull` and `@Positive` in between, the declaration is the third line after `@Min(18)` and is found. With `@Id` added it is the fourth, so the name is empty while `>=` and `18` remain. A lone `@Max(9)` also keeps its operator and value, and it pins down that the look-ahead stops at the end of the list.

`fieldAfter` is declared in the header with its own contract, so I also test it directly and not just through `readFacts`. One row gives it a rest of ` private int age;` while the next line declares `later`, which fixes the order of preference. Others start at an annotation in the middle or at the end of the list, or meet a blank line. If such a row fails, the fault is in the lookup and not in the expressions that recognise an annotation.

One detail of lifetime needs care. `linesOf` returns views into the strings it is given, so the longer list has to be a named variable that outlives the call, and building it inside the call to `linesOf` in a separate statement would leave dangling views. In `expectFacts` the longer list lives for the whole function, and the temporary vector of views lasts until `readFacts` returns. The resulting `Facts` own their strings, so the comparisons afterwards are safe.

I keep the new samples close to forms that the tables already accept: `@Min`, `@Max`, `const MAX_...`, and a comparison on `order.count()` shaped like the one on `order.total()`. I leave out a row that expects the look-ahead to pass over an annotation with arguments, since whether that counts as an annotation alone still has to be checked. The comment about reading with an unknown language stays beside the call that passes the empty string, because it still explains that argument.

@@ -14,10 +14,29 @@
   return std::vector<std::string_view>(texts.begin(), texts.end());
 }
 
+// Expects the facts of the line at the index at: in the texts as they are, and again with two
+// lines put before them. Those compare something themselves, so a reader that starts at the
+// wrong line, or looks back, gives "earlier", 7 or 8.
+void expectFacts(const std::vector<std::string>& texts, size_t at, std::string_view language,
+                 const Facts& want) {
+  std::vector<std::string> longer = {"@Min(7) private int earlier;", "if (earlier > 8) {"};
+  const size_t before = longer.size();
+  longer.insert(longer.end(), texts.begin(), texts.end());
+  for (bool moved : {false, true}) {
+    const std::vector<std::string>& all = moved ? longer : texts;
+    const size_t index = moved ? before + at : at;
+    const Facts got = readFacts(linesOf(all), index, language);
+    EXPECT_EQ(got.Name, want.Name) << language << " line " << index << ": " << all[index];
+    EXPECT_EQ(got.Op, want.Op) << language << " line " << index << ": " << all[index];
+    EXPECT_EQ(got.Value, want.Value) << language << " line " << index << ": " << all[index];
+  }
+}
+
 TEST(FactsTest, ReadsNameOperatorAndValue) {
   struct Case {
-    std::vector<std::string> Lines;  // the first line is read
+    std::vector<std::string> Lines;
     Facts Want;
+    size_t At = 0;  // index of the line read
   } cases[] = {
       // Annotations, with the declaration on a later line or after the annotation.
       {{"@Size(min = 2, max = 40)", "private String name;"}, {"name", "<=", "40"}},
@@ -31,6 +50,18 @@
       {{"[Range(5)]"}, {}},
       // An empty line after the annotation ends the look-ahead.
       {{"@Max(9)", "", "int later;"}, {"", "<=", "9"}},
+      // The look-ahead passes over annotations alone, for three lines and no further.
+      {{"@Min(18)", "@NotNull", "@Positive", "private int age;"}, {"age", ">=", "18"}},
+      {{"@Min(18)", "@NotNull", "@Positive", "@Id", "private int age;"}, {"", ">=", "18"}},
+      // It ends with the file.
+      {{"@Max(9)"}, {"", "<=", "9"}},
+      // A line further down is read for itself, and looks ahead from where it stands.
+      {{"@Min(18)", "private int age;", "@Max(40)", "private int count;"}, {"count", "<=", "40"}, 2},
+      {{"const MAX_RETRIES = 3;", "const MAX_ITEMS = 20;"}, {"MAX_ITEMS", "<=", "20"}, 1},
+      {{"if (order.total() > 1000)", "if (order.count() > 50)"}, {"order.count", ">", "50"}, 1},
+      // A line without facts takes none from the annotation above it.
+      {{"@Min(18)", "private int age;"}, {}, 1},
+      {{"@Max(9)", "", "int later;"}, {}, 1},
       // Library idioms.
       {{"price: z.number().min(0).max(500),"}, {"price", ">=", "0"}},
       {{"<input {...register(\"email\", { required: true, maxLength: 80 })} />"}, {"email", "<=", "80"}},
@@ -56,12 +87,8 @@
       {{"throw new ValidationException(\"too many\");"}, {}},
   };
   for (const Case& c : cases) {
-    auto lines = linesOf(c.Lines);
     // Read as a language whose literals are not known: plain digits, which every language takes.
-    Facts got = readFacts(lines, 0, "");
-    EXPECT_EQ(got.Name, c.Want.Name) << c.Lines[0];
-    EXPECT_EQ(got.Op, c.Want.Op) << c.Lines[0];
-    EXPECT_EQ(got.Value, c.Want.Value) << c.Lines[0];
+    expectFacts(c.Lines, c.At, "", c.Want);
   }
 }
 
@@ -72,6 +99,7 @@
     const char* Language;
     std::vector<std::string> Lines;
     Facts Want;
+    size_t At = 0;  // index of the line read
   } cases[] = {
       {"py", {"COLLATERAL_THRESHOLD = 250_000"}, {"COLLATERAL_THRESHOLD", "=", "250000"}},
       {"py", {"MAX_AMOUNT = 2_000_000"}, {"MAX_AMOUNT", "<=", "2000000"}},
@@ -101,13 +129,13 @@
       {"py", {"LIMIT = 1e5"}, {}},
       {"cpp", {"#define MAX_SIZE 0x1000"}, {}},
       {"py", {"if flags > 0x10 and total > 5_000:"}, {"total", ">", "5000"}},
-  };
-  for (const Case& c : cases) {
-    auto lines = linesOf(c.Lines);
-    Facts got = readFacts(lines, 0, c.Language);
-    EXPECT_EQ(got.Name + " " + got.Op + " " + got.Value, c.Want.Name + " " + c.Want.Op + " " + c.Want.Value)
-        << c.Language << ": " << c.Lines[0];
-  }
+      // Further down in the file the number is the line's own; a refused one is not made up for
+      // by the lines around it.
+      {"py", {"MAX_AMOUNT = 2_000_000", "COLLATERAL_THRESHOLD = 250_000"}, {"COLLATERAL_THRESHOLD", "=", "250000"}, 1},
+      {"java", {"private long fee;", "@Max(1_000_000)", "private long amount;"}, {"amount", "<=", "1000000"}, 1},
+      {"py", {"if total > 5_000:", "if total > 1__000:", "if total > 6_000:"}, {}, 1},
+  };
+  for (const Case& c : cases) expectFacts(c.Lines, c.At, c.Language, c.Want);
 }
 
 TEST(FactsTest, LiteralLeavesOutUnitsAndOneLetterNames) {
@@ -120,6 +148,25 @@
       {{"count", "==", "10.0"}, true},      {{"a.b", "<", "7"}, false},     {{"total", "", ""}, false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.Facts.literal(), c.Literal) << c.Facts.Name << " " << c.Facts.Value;
+}
+
+TEST(FactsTest, FieldAfterAnAnnotation) {
+  struct Case {
+    const char* Rest;  // the text after the annotation on its line
+    std::vector<std::string> Lines;
+    size_t At;  // index of the annotation's line
+    const char* Field;
+  } cases[] = {
+      // The annotation's own line comes before the next ones.
+      {" private int age;", {"@Min(18) private int age;", "private int later;"}, 0, "age"},
+      {"", {"@Min(18)", "private int age;"}, 0, "age"},
+      {"", {"private int earlier;", "@Min(18)", "@NotNull", "private int age;"}, 1, "age"},
+      // None: a blank line, the end of the file, a declaration four lines on.
+      {"", {"@Min(18)", "", "private int later;"}, 0, ""},
+      {"", {"private int earlier;", "@Min(18)"}, 1, ""},
+      {"", {"@Min(18)", "@NotNull", "@Positive", "@Id", "private int age;"}, 0, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(fieldAfter(c.Rest, linesOf(c.Lines), c.At), c.Field) << c.Lines[c.At];
 }
 
 TEST(FactsTest, LastSegment) {
